The settings tests check how text becomes Json and how Json becomes text, but none of them touches a file. The functions that load a settings file and save one are therefore unchecked, although they are what reaches a user's disk. Please cover them with real files: a saved file holds exactly the formatted text and loads back unchanged, and saving a shorter one over it leaves nothing of the old content. A file with a byte-order mark and CRLF loads correctly, broken YAML still loads, an empty file gives no settings, and a missing file is an error.

The comment at the top of the tests describes their scope: text goes through parse, and values go through quote and format and back through parse. All of that happens on strings in memory. The settings header also declares read, which takes a path, and write, which takes a path, a note and the entries, and no test here calls either of them. If read dropped a byte, or write saved something other than what format returns, these tests would still pass.

The header states enough to fix expectations without guessing. It says that write is format written atomically, that read gives the settings of a file, and that read throws FileError when the file cannot be read. So I can compare the bytes on disk with format, compare the result of read with the entries, and expect FileError for a path that does not exist. I leave out what the header does not promise, such as whether write creates missing parent folders or the exact wording of the error text.

The tests need a place to write. I add a fixture, SettingsOnDisk, which creates a folder under the system's temporary directory in SetUp and removes it in TearDown. The folder name ends in a number from std::random_device, because test processes may run side by side and a fixed name would let them overwrite each other's settings.yaml. Random is already included for the generated values, so this part needs no new header. TearDown uses the remove_all overload that takes an error_code, so a failed clean-up does not turn a passing test into a failing one.

The fixture's own file access has to be binary in both directions. In text mode some platforms translate line breaks, and then a CRLF case would not contain the bytes I wrote, or a wrong line break in a saved file would be hidden from the comparison. For the same reason the helper that inspects a saved file uses a plain ifstream and not read. Checking write only through read would let two matching mistakes cancel out.

The writing test saves two sets of entries to the same path. The first has the title Глава "Итоги": выводы, a lead of раз and два separated by CRLF, and the order 20. For the title the file must contain title: "Глава \"Итоги\": выводы", and the lead must stand on one line with \r\n written as escapes. The second set is only the title Итоги and the order -3, so its text is shorter. If write reused the old file without truncating it, the tail of the first text would remain, and the byte comparison would catch that. Today neither situation is checked at all.

For reading I choose two texts that tell the two readers apart. The first has a byte-order mark and CRLF line ends, and its order: 20 must come back as the number 20. The second has an unescaped quote inside double quotes, so it is not valid YAML. There the order must come back as the text "20" and the title as Глава "Итоги, because the flat reader makes no numbers and strips the quotes from both ends. Together they show that read goes through the full parse with its fallback, and not through parse_yaml alone.

A missing file and an empty file are easy to confuse, since a failed open can look like empty content. One test therefore covers both on the same path: before the file exists, read must throw FileError, and once an empty file is there, read must return Json::object(). If read ever swallowed the failure and returned an empty object, a caller could take an unreadable file for one without settings.

I considered repeating the whole table of read cases through files, but that would test parse a second time and say little more about read. A few texts are enough for the path from disk to parse. The new tests stand beside the read and write tests they extend, and the opening comment gains a sentence on files so that it still describes the whole scope. Nothing in the existing checks has to change.

@@ -4,9 +4,14 @@
  * cruder line-by-line reader supplies the result instead. The read tests fix what each of the two
  * readers makes of odd input and when the second takes over. The write tests send values through
  * quote and format and then back through parse, so the quoting rules and the reading rules have to
- * change together.
+ * change together. The tests on disk take real files through read and write, in a temporary
+ * folder of their own.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,29 @@
 
 namespace zabrel::project::settings_file {
 namespace {
+
+// Gives each test a new folder, so that tests running side by side do not share a file.
+class SettingsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "settings-file-test-" + std::to_string(std::random_device{}());
+        m_folder = std::filesystem::temp_directory_path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+        m_file = m_folder / "settings.yaml";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Both are binary, so that no line break is translated on the way.
+    void put(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
+    std::string bytes() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path m_folder, m_file;
+};
 
 // Plain scalars are not typed: 2.10 stays "2.10" and does not shrink to 2.1. The key order is the
 // exception, and there just for an unquoted plain decimal: 10.5 becomes a number, while "10" in
@@ -152,6 +180,20 @@
     // The text holds two backslashes inside double quotes, which unescape to one, so these values
     // also go through escape handling.
     EXPECT_EQ((*read)["k39999"], "v\\39999");
+}
+
+// The order tells the readers apart: a number from YAML, the text "20" from the flat reader.
+TEST_F(SettingsOnDisk, AFileReadsAsItsTextDoes) {
+    put("\xEF\xBB\xBFtitle: Руководство\r\norder: 20\r\n");
+    EXPECT_EQ(read(m_file), (Json{{"title", "Руководство"}, {"order", 20}}));
+    put("\xEF\xBB\xBFtitle: \"Глава \"Итоги\"\"\r\norder: 20\r\n");
+    EXPECT_EQ(read(m_file), (Json{{"title", "Глава \"Итоги"}, {"order", "20"}}));
+}
+
+TEST_F(SettingsOnDisk, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+    EXPECT_THROW(read(m_file), FileError);
+    put("");
+    EXPECT_EQ(read(m_file), Json::object());
 }
 
 // Quotes are added when the bare text would be misread, not whenever a special character occurs:
@@ -226,6 +268,17 @@
                                                  {"extra: key", "x"}, {"half", "10.5"}}));
 }
 
+// The second text is the shorter one, so a file that is not fully replaced would keep a tail.
+TEST_F(SettingsOnDisk, AWrittenFileHoldsTheFormattedTextAlone) {
+    const Json longer = {{"title", "Глава \"Итоги\": выводы"}, {"lead", "раз\r\nдва"}, {"order", 20}};
+    const Json shorter = {{"title", "Итоги"}, {"order", -3}};
+    for (const auto& entries : {longer, shorter}) {
+        write(m_file, "Настройки", entries);
+        EXPECT_EQ(bytes(), format("Настройки", entries));
+        EXPECT_EQ(read(m_file), entries);
+    }
+}
+
 // Pieces that exercise every quoting rule; random values are glued from them.
 const std::vector<std::string>& pieces() {
     // Many pieces matter through their neighbours: "-" followed by " " starts a list item, "\r"
